Several composition rules for prompts are checked on one kind of prompt and not on the others. The screenshot rule is tried in review mode alone, while the empty project name and the missing conversation are tried in apply mode alone. The header check builds no prompt and uses one priority. A fault in an unchecked kind would pass unnoticed. The screenshot and conversation checks should cover both modes and also show that the text they miss does appear when it should. The header and the not-found sentence should be pinned for review, apply and reply prompts.

The tests around the expected texts state rules about how a prompt is put together, but each of them looks at one kind of prompt. `ScreenshotFolderHoldingAFolderNamedLikeTheFileGivesNoLine` calls `build_prompt` with `true`, so it covers review mode. `EmptyNameLeavesTwoBlanksInTheSentences` and `WithoutMessagesNoConversationBlock` pass `false`, so they cover apply mode. `HeaderHasTwentyTwoLinesAndEndsWithPriority` calls `header` directly and never looks at a finished prompt.

That leaves a gap, because there are three kinds of prompt: the two modes of `build_prompt`, and the one from `build_reply_prompt`. The header declares its 22 lines as the ones every prompt begins with, and it says that `review` picks the propose-only task over the apply task. Those two statements are the contract I want to pin. If one kind drifted away from them, the present rule checks could all stay green.

There is a second weakness in the screenshot test. It only asserts that `"Element screenshot"` is absent. An absence check passes just as well when the label is misspelt in the test, or when review mode never prints such a line at all. The check for `"Recent conversation:"` has the same shape. Each needs a positive counterpart that uses the same words, so that the negative result means something.

Since several tests need more than one prompt for the same record, I want a small helper that builds them together. `both_modes` returns the review and apply prompts, and `every_kind` adds the reply prompt. Each entry carries the name of its kind, which I stream into the assertion message. Without that name, a failure inside a loop would not say which prompt was wrong.

A value-parameterized GoogleTest suite is the obvious alternative. I prefer loops here because the rules do not all cover the same set: some hold for the two modes, others for all three kinds. A parameterized fixture would need two parameter lists or skips inside the tests, and the existing tests would have to change their form. Plain loops leave the test names and the existing setup as they are.

For the screenshot, take an annotation with the feedback `x` and a folder called `a-1.png` in the screenshots folder. At present one review prompt is built and searched for the label, and the apply prompt is not examined. With the new lines both prompts are searched, and neither may contain the label. Then the folder is removed, an empty file takes its place, and both prompts must contain `"Element screenshot"` as well as the full path of the file. `fs::remove` is enough for this, because the folder is empty.

I leave the reply prompt out of that screenshot check on purpose. Nothing in the header's description says whether a follow-up mentions the screenshot, so an expectation there would be a guess. For the two modes the expectation is well founded, since the mode is described as choosing the task and nothing else.

For the missing conversation, the apply check keeps its full form, `"- Priority: medium\n\nUser feedback:\nx\n\nTask:"`. In review mode I look for the same text but stop after the blank line that follows the feedback. The review task has wording of its own, and I would rather not assume its first word in this test. The part that matters, one blank line between header and feedback, is still fixed for both modes.

The positive half of that test then gives the same annotation two messages, one from the user and one from the assistant, and expects the heading in both modes. I choose two messages, not one, so that the case is plainly a conversation and does not depend on how a lone message repeating the feedback is treated. The number of messages that a prompt quotes is a different matter, so I make no claim about it here.

The empty project name shows why the reply prompt belongs in some of these loops. The header exposes `kNotFoundSentence`, which is `"I can't find this element in the"`, and says that it is watched for in agent text. With an empty name the complete sentence becomes `"I can't find this element in the  project."`, with two blanks. The present test finds only the tail of this, from `find this element` onwards, and only in the apply prompt. Building the expected sentence from the constant ties the wording in the prompt to the wording being watched for, in all three kinds. If the two ever diverged, a run could probably miss the agent's answer.

The header rule gets a test of its own that goes through all four priorities. For `Priority::Low` the last header line has to be `"- Priority: "` followed by what `to_string` gives, whereas the present lines look only at the `medium` case. The joined header plus one line feed must then be the start of each prompt. Including that line feed matters, because it proves that the last header line is complete and that nothing is appended to it. The same loop checks that no kind ends in a line feed, which the header promises for prompts in general.

I use `to_string` in that expectation instead of four literals. The spelling of the priority names belongs to the record types, and the literal `medium` remains in the existing header test, so the format of the line is still fixed by plain text. `ASSERT_EQ` on the line count stays ahead of `back()`, so an empty list can never be dereferenced.

One more case links the two modes directly. The fresh annotation has an expected text for review, and I can reuse it for apply up to the task. I locate `"\n\nTask:"` in the apply prompt, assert that it is there, and compare the same number of leading characters in both texts. After that I expect the complete texts to differ, since an apply prompt equal to the review one would mean that the mode is ignored. This needs no second fixture file, and `EXPECT_EQ` on the two prefixes shows the differing text when it fails.

All of this stays inside the tests and rests on calls they already make, `to_string` for the priorities, the declared constant and the standard library. `starts_with` and `ends_with` are safe to use, because the project already relies on `std::expected`, which is newer than both. In the loops I bind the prompt as `text`, since two of the tests already have a local called `prompt` and shadowing it would be confusing. No existing check is weakened: the review check on the folder case lives on inside the loop, and the apply checks keep their exact strings.

@@ -1,4 +1,5 @@
 // Prompts checked against hand-written expected texts, plus the composition rules around them.
+// Where a rule covers several kinds of prompt (review, apply, reply), helpers build them together.
 #include "server/runs/prompt.hpp"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,25 @@
   return a;
 }
 
+// A prompt with the name of its kind, which failed checks print.
+struct NamedPrompt {
+  std::string kind;
+  std::string text;
+};
+
+// The prompts of a new annotation, one for each mode.
+std::vector<NamedPrompt> both_modes(const Project& project, const Annotation& annotation) {
+  return {{"review", build_prompt(project, annotation, true)},
+          {"apply", build_prompt(project, annotation, false)}};
+}
+
+// Those two and the prompt of a follow-up message.
+std::vector<NamedPrompt> every_kind(const Project& project, const Annotation& annotation) {
+  std::vector<NamedPrompt> prompts = both_modes(project, annotation);
+  prompts.push_back({"reply", build_reply_prompt(project, annotation, "Darker, please")});
+  return prompts;
+}
+
 // GoogleTest builds a new fixture object for each test, so each gets its own TempHome and a
 // screenshot stored by one test is not found by the next.
 class PromptTest : public ::testing::Test {
@@ -62,6 +82,19 @@
   Annotation a = fresh("Make the checkout button blue");
   a.priority = Priority::High;
   EXPECT_EQ(build_prompt(shop(), a, true), golden("fresh_review.txt"));
+}
+
+// Only the task depends on the mode, so the expected text of the review prompt also settles the
+// apply prompt up to its task.
+TEST_F(PromptTest, ApplyModeSharesTheTextBeforeTheTask) {
+  Annotation a = fresh("Make the checkout button blue");
+  a.priority = Priority::High;
+  std::string review = golden("fresh_review.txt");
+  std::string apply = build_prompt(shop(), a, false);
+  const auto task = apply.find("\n\nTask:");
+  ASSERT_NE(task, std::string::npos);
+  EXPECT_EQ(apply.substr(0, task), review.substr(0, task));
+  EXPECT_NE(apply, review);
 }
 
 TEST_F(PromptTest, FullyLoadedContextInApplyMode) {
@@ -105,8 +138,18 @@
   Annotation a = fresh("x");
   auto dir = store::screenshots_dir(a.project_id);
   ASSERT_TRUE(dir.has_value());
-  fs::create_directories(*dir / "a-1.png");
-  EXPECT_EQ(build_prompt(shop(), a, true).find("Element screenshot"), std::string::npos);
+  fs::path png = *dir / "a-1.png";
+  fs::create_directories(png);
+  for (const auto& [kind, text] : both_modes(shop(), a)) {
+    EXPECT_EQ(text.find("Element screenshot"), std::string::npos) << kind;
+  }
+  // A file of that name does give the line, so the search above is for the words really used.
+  fs::remove(png);
+  test::write_file(png, "");
+  for (const auto& [kind, text] : both_modes(shop(), a)) {
+    EXPECT_NE(text.find("Element screenshot"), std::string::npos) << kind;
+    EXPECT_NE(text.find(png.string()), std::string::npos) << kind;
+  }
 }
 
 TEST_F(PromptTest, EmptyNameLeavesTwoBlanksInTheSentences) {
@@ -116,6 +159,11 @@
   EXPECT_NE(prompt.find("\nProject name: \n"), std::string::npos);
   EXPECT_NE(prompt.find("assist only with the  project."), std::string::npos);
   EXPECT_NE(prompt.find("find this element in the  project."), std::string::npos);
+  // The whole sentence stands in the header, so each kind of prompt asks for it.
+  const std::string sentence = std::string(kNotFoundSentence) + "  project.";
+  for (const auto& [kind, text] : every_kind(p, fresh("x"))) {
+    EXPECT_NE(text.find(sentence), std::string::npos) << kind;
+  }
 }
 
 // Also fixes the spacing once the block is gone: one blank line between the header and the
@@ -126,6 +174,16 @@
   std::string prompt = build_prompt(shop(), a, false);
   EXPECT_EQ(prompt.find("Recent conversation:"), std::string::npos);
   EXPECT_NE(prompt.find("- Priority: medium\n\nUser feedback:\nx\n\nTask:"), std::string::npos);
+  // The review task has its own wording, so here the text is followed up to the blank line only.
+  std::string review = build_prompt(shop(), a, true);
+  EXPECT_EQ(review.find("Recent conversation:"), std::string::npos);
+  EXPECT_NE(review.find("- Priority: medium\n\nUser feedback:\nx\n\n"), std::string::npos);
+  // With messages the block is there, so the heading searched for above is the one really used.
+  a.messages = std::vector<Message>{{"2025-01-01T00:00:00.000Z", Role::User, "x"},
+                                    {"2025-01-01T00:00:01.000Z", Role::Assistant, "Done"}};
+  for (const auto& [kind, text] : both_modes(shop(), a)) {
+    EXPECT_NE(text.find("Recent conversation:"), std::string::npos) << kind;
+  }
 }
 
 // Blank lines are elements of the list too, so they count towards the 22.
@@ -135,6 +193,23 @@
   EXPECT_EQ(lines.back(), "- Priority: medium");
 }
 
+// The line feed after the header is part of the comparison, so nothing may be appended to its last
+// line. The end of each prompt is checked too: it has no final line feed.
+TEST_F(PromptTest, EveryKindBeginsWithTheHeaderAtEachPriority) {
+  Annotation a = fresh("x");
+  for (Priority priority : {Priority::Low, Priority::Medium, Priority::High, Priority::Critical}) {
+    a.priority = priority;
+    auto lines = header(shop(), a);
+    ASSERT_EQ(lines.size(), 22u);
+    EXPECT_EQ(lines.back(), "- Priority: " + std::string(to_string(priority)));
+    const std::string start = join_lines(lines) + "\n";
+    for (const auto& [kind, text] : every_kind(shop(), a)) {
+      EXPECT_TRUE(text.starts_with(start)) << kind << " at " << to_string(priority);
+      EXPECT_FALSE(text.ends_with('\n')) << kind << " at " << to_string(priority);
+    }
+  }
+}
+
 // Line feeds go between elements only: three elements give two, and the empty middle one shows as
 // a blank line.
 TEST(JoinLines, NoFinalLineFeedAndEmptyElementsKept) {
